The export fault tests say too little about what a failed export leaves behind. The refusal tests only ever run with nothing at the destination, as the full-disk test does, and no test looks for the export's temporary folder in the app's data folder. A user usually exports over an earlier file and tries again afterwards. Please cover refusals and a full disk over an existing export, leftover temporary folders, a cancel while another app exports to the same path, and an export that follows a canceled one or a repaired source. Existing checks must stay.

These tests cover an export that goes wrong, and most of them look at the reply first. What interests a user just as much is the state of the disk afterwards: whether the earlier video is still there, whether stray files remain, and whether the next try works. The present tests answer that only in part, so I want to extend them in that direction without touching the program.

The clearest gap is in the two refusal tests. Each runs a list of manifests, compares the error text, and ends with a single check that `out` does not exist. That check can only show that a refusal creates nothing. It cannot show that a refusal destroys nothing, because no file is ever at `out` beforehand. A program that deleted the destination before checking its sources would pass both tests today.

The cancel test already has the right shape: it writes "the user's earlier export" to `kept.mp4`, cancels, and reads the same text back. The full-disk test does not do this; it only expects the tiny disk to be empty at the end. So the destination is protected by a test for one kind of failure, although the promise is the same for refusals and for a full disk.

The second gap is the temporary folder. The comment on `entries` says that it lists what a folder holds except the app's data folder. That is sensible for comparing the user's files, but an export's private folder is made inside the data folder, under `tmp`, with a name that starts with `qv-export-`. It is meant to be removed whichever way the export ends. Because `entries` passes over the data folder, a leaked folder there goes unnoticed in these tests.

I prefer a second, narrow listing to widening `entries`. If `entries` stopped skipping the data folder, its results would include `data` itself, and the existing expected lists would all have to change. `export_folders` looks only at directories in `tmp` with the export prefix, and gives an empty list when `tmp` does not exist. Other things the app may keep in `tmp` therefore cannot make a test fail for the wrong reason.

The natural place for this check is `TearDown` in the `ExportFaults` fixture, since it applies to each test whatever fault the test provokes. By then the tests have taken their replies, and the temporary folder belongs to the export call, so it should be gone before the reply is handed over. A second app that a test creates is not reached by the fixture's `data()`, so the two tests with an `other` app check that app's data folder themselves.

This check has one limit. An export may not need its temporary folder at all, for instance when it is refused early, and then an empty listing proves little. I do not want to assert that the folder exists in the middle of a render, because whether a given plan needs one is the program's choice. The check is still worth having, as it fails whenever a folder does leak.

For the refusals I want one helper rather than two longer loops. Both tests declare the same local `Case` struct and walk the list in nearly the same way, and the only real difference is that one bounds its wait to 30 seconds. `expect_refused` takes the list and the output path, and goes through the list twice: first with nothing at the output, then with an earlier export there. The bounded wait now serves both tests, which also keeps a source that hangs from blocking the second one without end.

Take the clip whose source is the FIFO. Under the present lines it runs once, the reply is the "is missing" text, and `o.mp4` is absent at the end. With the helper, the same manifest gives the same text in the first pass, and `o.mp4` is still required to be absent. In the second pass `o.mp4` holds "the user's earlier export", the text must again be the same, and the file must still hold exactly those bytes. The folder listing is also compared after every refusal, so a partial render file would show up next to the manifest that caused it.

The full disk gets a test of its own, so that the empty-disk check in the present one stays as it is. The disk is again 16 * 1024 bytes, and the earlier file takes some of that room, so the export has even less space than before and must still fail with "No space left on device". Afterwards the disk must hold just `out.mp4` with its old contents. Like its neighbour, the test is skipped when the tmpfs cannot be mounted.

Trying again after a cancel needs some care with the test's own listener. The present listener sends `cancel_export` on every progress event, so it would also cancel the second export. Removing it after the first reply is not quite enough: if the cancel command runs on the pool, one sent by a late progress event could still be waiting and hit the next export. I therefore send exactly one cancel per test, guarded by an atomic flag. Once the first export replies that it was canceled, that single cancel has done its work. The flag lives in the fixture rather than in the lambda, because the event bus may copy its listeners.

With that in place, the sequence is easy to pin down. A 20 second export at 1920x1080 to `again.mp4` is canceled, and the earlier text is still there. A 2 second export to the same path then succeeds and must decode to 60 frames at 30 fps. The same helper supports the case of two apps sharing a path: the fixture's app cancels its export while `other` renders 5 seconds. The file left must be the other app's, with 150 frames, and no partial file may sit beside it. Each app keeps its own registry of jobs, so a cancel in one should never reach the other.

The last case is a source that is repaired. Probe answers are remembered for the life of the process, keyed by the file's identity, size and change times, so a file replaced in place has to be probed again. A user meets this by re-copying a damaged clip and pressing export once more. The test sends a manifest that names a broken file, expects "can't be read", copies the good long clip over that path, and sends the identical manifest again. It must now succeed with 60 frames. If the first answer were kept by path alone, the second reply would be the old refusal.

I call `expect_decodes` at most once in each test, because it writes its listing to `frames.txt` beside the video, and I do not want to depend on how a second run treats an existing listing. That is also why the repair case uses only the first broken file instead of looping over them. The existing expectations keep their texts and values; the only ones that move are the refusal tests' checks on each reply, which now sit in the helper's loop, and the check that a refused export creates no output, which now sits in the helper's first pass. The one header I add is `<atomic>`, for the fixture's flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -31,6 +32,17 @@
 std::string clip(const std::string& path, double dur, double at = 0) {
   return R"({"sourcePath":)" + to_json(path) + R"(,"srcInSec":0,"durSec":)" + shortest(dur) +
          R"(,"atSec":)" + shortest(at) + "}";
+}
+
+// The temporary folders of exports that the app data folder `data` still holds.
+std::vector<std::string> export_folders(const std::filesystem::path& data) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(data / "tmp")) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(data / "tmp")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.starts_with("qv-export-")) names.push_back(name);
+  }
+  return names;
 }
 
 // What `dir` holds, but the app's data folder.
@@ -56,11 +68,57 @@
   EXPECT_EQ(counted, frames) << path;
 }
 
+// What stands at the destination when a test exports over an earlier file.
+constexpr char kEarlierExport[] = "the user's earlier export";
+
+// An export that must be refused, and the text it is refused with.
+struct Refusal {
+  std::string args, error;
+};
+
 class ExportFaults : public testing::AppFixture, public ::testing::Test {
  protected:
+  // However a test's exports ended, their temporary folders are gone.
+  void TearDown() override { EXPECT_EQ(export_folders(data()), std::vector<std::string>{}); }
+
   std::future<Reply> start(std::string args) {
     return testing::invoke_async(app(), "export_render", std::move(args));
   }
+
+  // Sends one cancel, at the first progress the app reports; later exports run on.
+  void cancel_at_first_progress() {
+    app().events().add_listener([this](std::string_view event, const std::string&) {
+      if (event == "export://progress" && !cancel_sent_.exchange(true)) {
+        app().invoke("cancel_export", "{}", [](Reply) {});
+      }
+    });
+  }
+
+  // Each of `refusals` replies its error and leaves the test's folder as it was, both with
+  // nothing at `output` and with an earlier export there.
+  void expect_refused(const std::vector<Refusal>& refusals, const std::string& output) {
+    for (const bool earlier : {false, true}) {
+      if (earlier) testing::write_file(output, kEarlierExport);
+      const auto before = entries(temp().path());
+      for (const auto& r : refusals) {
+        SCOPED_TRACE(r.error + (earlier ? " (over an earlier export)" : ""));
+        auto reply = start(r.args);
+        ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        Reply got = reply.get();
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error(), r.error);
+        EXPECT_EQ(entries(temp().path()), before);
+      }
+      if (earlier) {
+        EXPECT_EQ(testing::read_file(output), kEarlierExport);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(output));
+      }
+    }
+  }
+
+ private:
+  std::atomic<bool> cancel_sent_{false};
 };
 
 // ffmpeg says "Error writing trailer of ...: No space left on device" and exits 0: that is
@@ -75,6 +133,20 @@
   EXPECT_NE(reply.error().find("No space left on device"), std::string::npos) << reply.error();
   EXPECT_EQ(reply.error().find(".part-"), std::string::npos) << reply.error();
   EXPECT_TRUE(entries(disk.path()).empty());
+}
+
+// The same with an earlier export at the path: it is replaced only by a whole file, so it
+// is still there, alone and as it was.
+TEST_F(ExportFaults, AFullDiskLeavesTheEarlierExport) {
+  testing::TinyTmpfs disk(16 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string output = (disk.path() / "out.mp4").string();
+  testing::write_file(output, kEarlierExport);
+  Reply reply = start(manifest(output, clip(media().clip, 2), 2)).get();
+  ASSERT_FALSE(reply) << *reply;
+  EXPECT_NE(reply.error().find("No space left on device"), std::string::npos) << reply.error();
+  EXPECT_EQ(testing::read_file(output), kEarlierExport);
+  EXPECT_EQ(entries(disk.path()), (std::vector<std::string>{"out.mp4"}));
 }
 
 // Two exports (two processes' worth: two apps) to one path each render their own file: the
@@ -93,21 +165,54 @@
   const bool first_won = info->video()->width == 640;
   expect_decodes(output, first_won ? 180 : 150);
   EXPECT_EQ(entries(temp().path()), (std::vector<std::string>{"both.mp4", "frames.txt"}));
+  EXPECT_EQ(export_folders(other.data()), std::vector<std::string>{});
 }
 
 // A canceled export leaves the file that was at its path as it was.
 TEST_F(ExportFaults, ACanceledExportLeavesTheDestinationAlone) {
   const std::string output = (temp().path() / "kept.mp4").string();
-  testing::write_file(output, "the user's earlier export");
-  app().events().add_listener([this](std::string_view event, const std::string&) {
-    if (event == "export://progress") app().invoke("cancel_export", "{}", [](Reply) {});
-  });
+  testing::write_file(output, kEarlierExport);
+  cancel_at_first_progress();
   Reply reply = start(manifest(output, clip(media().long_clip, 20), 20, "", "1920x1080")).get();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, R"({"outputPath":"","canceled":true})");
-  EXPECT_EQ(testing::read_file(output), "the user's earlier export");
+  EXPECT_EQ(testing::read_file(output), kEarlierExport);
   EXPECT_EQ(entries(temp().path()), (std::vector<std::string>{"kept.mp4"}));
   EXPECT_FALSE(testing::process_running_with(temp().path().string()));
+}
+
+// A cancel ends only the export it was sent to: the next one to the same path runs to its
+// end and replaces the file there.
+TEST_F(ExportFaults, AnExportAfterACanceledOneReplacesTheEarlierFile) {
+  const std::string output = (temp().path() / "again.mp4").string();
+  testing::write_file(output, kEarlierExport);
+  cancel_at_first_progress();
+  Reply first = start(manifest(output, clip(media().long_clip, 20), 20, "", "1920x1080")).get();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, R"({"outputPath":"","canceled":true})");
+  ASSERT_EQ(testing::read_file(output), kEarlierExport);
+  Reply again = start(manifest(output, clip(media().long_clip, 2), 2)).get();
+  ASSERT_TRUE(again) << again.error();
+  expect_decodes(output, 60);
+  EXPECT_EQ(entries(temp().path()), (std::vector<std::string>{"again.mp4", "frames.txt"}));
+}
+
+// A cancel in one app leaves another app's export to the same path alone: the file there
+// is that one's, whole.
+TEST_F(ExportFaults, ACancelLeavesAnotherAppsExportToTheSamePath) {
+  const std::string output = (temp().path() / "shared.mp4").string();
+  testing::AppFixture other;
+  cancel_at_first_progress();
+  auto canceled = start(manifest(output, clip(media().long_clip, 20), 20, "", "1920x1080"));
+  auto kept = testing::invoke_async(other.app(), "export_render",
+                                    manifest(output, clip(media().long_clip, 5), 5));
+  Reply a = canceled.get(), b = kept.get();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, R"({"outputPath":"","canceled":true})");
+  ASSERT_TRUE(b) << b.error();
+  expect_decodes(output, 150);
+  EXPECT_EQ(entries(temp().path()), (std::vector<std::string>{"frames.txt", "shared.mp4"}));
+  EXPECT_EQ(export_folders(other.data()), std::vector<std::string>{});
 }
 
 // Probing many audio sources takes a while; a cancel then stops the probes and nothing is
@@ -154,10 +259,7 @@
                             R"(,"srcInSec":0,"durSec":1,"atSec":0}])";
   const std::string sound = R"(,"audio":[{"sourcePath":)" + to_json(url) +
                             R"(,"srcInSec":0,"durSec":1,"atSec":0,"gain":1}])";
-  struct Case {
-    std::string args, error;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {manifest(out, clip(url, 2), 2),
        "source file for \"" + url + "\" can't be used: it is not a local file"},
       {manifest(out, clip(media().clip, 2), 2, layer),
@@ -179,15 +281,8 @@
        "invalid argument \"manifest\" for command \"export_render\": output.path: a file path "
        "must not contain a NUL byte"},
   };
-  for (const auto& c : cases) {
-    auto reply = start(c.args);
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.error;
-    Reply got = reply.get();
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error(), c.error);
-  }
+  expect_refused(cases, out);
   EXPECT_EQ(listener.connections(), 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A source ffmpeg cannot read, or a clip of a file with no picture, is refused before
@@ -205,10 +300,7 @@
     return R"({"sourcePath":)" + to_json(path) + R"(,"label":)" + to_json(label) +
            R"(,"srcInSec":0,"durSec":1,"atSec":1})";
   };
-  struct Case {
-    std::string args, error;
-  };
-  std::vector<Case> cases;
+  std::vector<Refusal> cases;
   for (const auto& file : testing::broken_media(temp().path())) {
     cases.push_back(
         {manifest(out, clip(media().clip, 2), 2, voice(file.path)),
@@ -223,12 +315,25 @@
   cases.push_back({manifest(out, clip(media().clip, 1) + "," + second_clip(media().tone, ""), 2),
                    "clip \"" + media().tone + "\" has no picture to show: \"" + media().tone +
                        "\" holds only sound"});
-  for (const auto& c : cases) {
-    Reply got = start(c.args).get();
-    ASSERT_FALSE(got) << c.error;
-    EXPECT_EQ(got.error(), c.error);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expect_refused(cases, out);
+}
+
+// A refusal is not remembered against the path: once the broken file is replaced by a good
+// one, the very same export renders.
+TEST_F(ExportFaults, ARepairedSourceExportsAfterItsRefusal) {
+  const std::string output = (temp().path() / "o.mp4").string();
+  const auto broken = testing::broken_media(temp().path());
+  ASSERT_FALSE(broken.empty());
+  const std::string source = broken.front().path;
+  const std::string args = manifest(output, clip(source, 2), 2);
+  Reply refused = start(args).get();
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_NE(refused.error().find("can't be read"), std::string::npos) << refused.error();
+  std::filesystem::copy_file(media().long_clip, source,
+                             std::filesystem::copy_options::overwrite_existing);
+  Reply repaired = start(args).get();
+  ASSERT_TRUE(repaired) << repaired.error();
+  expect_decodes(output, 60);
 }
 
 }  // namespace
